Some failures of a drive handle throw away what the drive answered. When an unfinished erase holds back a release or an eject, the caller gets a zero status, no failed command, and a text claiming the drive reports an erase even if it gave no clear answer. An erase that times out or loses its drive also drops the command and most of the status. When both media format queries fail, the wrong command is blamed. These failures should carry the status, sense and command that caused them, and the busy text should match the answer and give progress when known. Exception numbers stay as they are.

The failures I am looking at have one thing in common: the object has an answer from the drive in hand, decides on an exception number, and then lets the rest of the answer go. The exception number is right in each case. What is missing is the system status, the sense triple and the CDB, which are what someone diagnosing a stuck drive needs.

The clearest case is `busyFailure`. `stillErasing` sends TEST UNIT READY, looks at `ready.scsi`, and returns only `true`. `busyFailure` then calls `failure` with `EN_DEVICE_BUSY` and a text, and passes no status, so the status stays at its default of 0 and the failure block stays empty. The interface documents 0x00KKAAQQ as the status when the drive answered CHECK CONDITION, and here it did answer.

The text has a problem of its own. `stillErasing` returns `true` in two situations: the sense says an operation is in progress, or the answer is a passing oddity such as a unit attention or a time-out. `busyFailure` says "still reports an erase in progress" for both. In the second situation the drive reports nothing of the kind, and the user is told something that the object does not know.

In `blank`, the `TimedOut` case calls `failure` with a text only, although `failedCdb` has been worked out for exactly this purpose. The `DriveGone` case passes `result.scsi.osError` as the status. That is fine for ENODEV, but a drive lost with a host status such as DID_NO_CONNECT may have no errno, and then the status is 0 as well.

`mediaFormats` has a different fault with the same effect. It sends GET CONFIGURATION, then MODE SENSE, and calls `fail(config, "GET CONFIGURATION")` only if both failed. `fail` attaches the last CDB that this thread sent, which by then is the MODE SENSE one. The sense therefore belongs to one command and the CDB to another.

The obvious design for the busy case is to have `stillErasing` return the answer, or to pass it to `busyFailure` as a parameter. Both are member functions declared in the header, and I want this to stay inside the implementation. The implementation already has a pattern for the same need: `GLastCdb` is a `thread_local` that carries the last CDB from the transport to the failure report. I follow it with `GBusyAnswer`, which `stillErasing` fills just before it returns `true`.

I do not store a whole `ScsiResult` there. It holds a vector and a string, so a `thread_local` of that type has a destructor. A handle that lives until process exit may still poll the drive from its own destructor, and by then the thread's non-trivial objects may already be destroyed. `BusyAnswer` therefore keeps only plain fields plus the decoded `SenseInfo`, and a `static_assert` guards that property. The price is that the transport's own text for a time-out or an OS error is not repeated in the message; the status still carries the host and driver status or the errno.

`busyFailure` turns the kept fields back into a `ScsiResult`, because `commandFailure` and `describeFailure` take one. The sense bytes are not restored, but `senseOf` falls back to the decoded key, ASC and ASCQ when there are none. I expect `commandFailure` to work from the same decoded values; a test on the failure block should confirm that.

Three places now want a failure whose code is fixed by the caller while the details come from the answer, so I put that into `failureWithCode`. If the answer is Good there is nothing to report, and it returns a plain `failure` with status 0, as `blank` does today. This matters for a time-out that the erase layer decides on its own clock, which may come without a failed answer.

Take a release after a cancelled erase, with the drive answering 02/04/07 and a valid progress of 32768. At present the outcome is `EN_DEVICE_BUSY` with status 0, an empty failure block, and the general text. With the new lines it is still `EN_DEVICE_BUSY`, but the status is 0x00020407, the block holds the sense triple and the TEST UNIT READY CDB, and the text ends with "The drive reports 50% done." The largest progress value, 65535, gives 99, so the message does not claim 100% while the drive is still busy.

Now take the same release when every retry ends in a unit attention, 06/29/00. At present the text says that the drive still reports an erase. With the new lines it says that the drive gives no clear answer and may still have an erase in progress, followed by the description of the TEST UNIT READY failure, and the status is 0x00062900. If the last answer is a transport time-out instead, the first part of the text is the same, no description follows, and the status comes from the host and driver status.

For `DriveGone` I keep an errno as the status whenever there is one, whatever category the transport gave the answer. A caller that compares the status with ENODEV today keeps getting that value. Only when `osError` is 0 does the status come from the rest of the answer, so a host status of 1 with driver status 0 should give 0x02000100 instead of 0. `failedCdb` is passed along in both cases.

In `mediaFormats` the simplest cure is order. I build the GET CONFIGURATION failure right after that command, while its CDB is still the last one on the thread, and return it later only if the capabilities page failed too. Copying the CDB aside would also work, but `fail` reads the thread's record directly, so the copy would need another way into the report. The rule that one working source is enough does not change.

Tests should pin down the busy case with a progress value, the busy case with a persistent unit attention, and the busy case with a transport time-out, checking code, status, CDB and the distinguishing part of the text. For the erase, one test should time out on a drive that keeps answering 02/04, and two should lose the drive, once with an errno and once with only a host status. For the media formats, a transport that refuses both commands should yield an outcome whose CDB starts with the GET CONFIGURATION opcode, 46h.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace blankora::library {
@@ -39,6 +40,22 @@
 // sent meanwhile by another thread.
 thread_local size_t GLastCdbLength = 0;
 
+// What the drive answered when stillErasing last returned true on this thread; busyFailure turns
+// it into the caller's status, sense triple and text. The vector and the string of ScsiResult are
+// left out on purpose: a handle destroyed while the process exits may still ask the drive, and
+// thread_local objects that have a destructor may be gone by then.
+struct BusyAnswer
+{
+    transport::ResultCategory category = transport::ResultCategory::Good;
+    uint8_t status = 0;
+    mmc::SenseInfo sense;
+    int osError = 0;
+    int hostStatus = 0;
+    int driverStatus = 0;
+};
+static_assert(std::is_trivially_destructible_v<BusyAnswer>);
+thread_local BusyAnswer GBusyAnswer;
+
 // Returns byte `index` of a feature's payload, or 0 when the feature is missing or too short.
 // Callers test single bits, so a missing feature reads as all flags clear.
 uint8_t featureByte(const mmc::Configuration &config, uint16_t code, size_t index = 0)
@@ -47,6 +64,47 @@
     if (feature == nullptr || feature->data.size() <= index)
         return 0;
     return feature->data[index];
+}
+
+// Keeps the parts of a TEST UNIT READY answer that busyFailure reports.
+BusyAnswer busyAnswerOf(const transport::ScsiResult &result)
+{
+    BusyAnswer answer;
+    answer.category = result.category;
+    answer.status = result.status;
+    answer.sense = mmc::senseOf(result);
+    answer.osError = result.osError;
+    answer.hostStatus = result.hostStatus;
+    answer.driverStatus = result.driverStatus;
+    return answer;
+}
+
+// The way back, for the functions that take a transport result. The sense bytes and the
+// transport's own text are not restored; the decoded sense triple is.
+transport::ScsiResult resultOf(const BusyAnswer &answer)
+{
+    transport::ScsiResult result;
+    result.category = answer.category;
+    result.status = answer.status;
+    result.senseKey = answer.sense.senseKey;
+    result.asc = answer.sense.asc;
+    result.ascq = answer.sense.ascq;
+    result.osError = answer.osError;
+    result.hostStatus = answer.hostStatus;
+    result.driverStatus = answer.driverStatus;
+    return result;
+}
+
+// A failure whose exception number the caller decides, with status, sense and CDB taken from the
+// answer behind it. A good answer has nothing to report and gives a plain failure with status 0.
+Outcome failureWithCode(EXCEPTION_NUMBER code, const transport::ScsiResult &answer,
+                        std::string text, std::span<const uint8_t> cdb)
+{
+    if (answer.ok())
+        return failure(code, std::move(text));
+    Outcome outcome = commandFailure(answer, std::move(text), cdb);
+    outcome.code = code;
+    return outcome;
 }
 
 // Big-endian, high byte first: 0x1234 is stored as 12 34. put32 works the same way over four
@@ -114,21 +172,38 @@
     for (int retry = 0; retry < 3 && !ready && mmc::isPassingOddity(ready.scsi); ++retry)
         ready = mmc::testUnitReady(FTransport);
     if (!ready &&
-        (mmc::isOperationInProgress(mmc::senseOf(ready.scsi)) || mmc::isPassingOddity(ready.scsi)))
+        (mmc::isOperationInProgress(mmc::senseOf(ready.scsi)) ||
+         mmc::isPassingOddity(ready.scsi))) {
+        GBusyAnswer = busyAnswerOf(ready.scsi);
         return true;
+    }
     FDriveBusy.store(false);
     return false;
 }
 
-// `what` fills the gap in "cannot be ... yet", for example "released" or "ejected".
+// `what` fills the gap in "cannot be ... yet", for example "released" or "ejected". To be called
+// right after stillErasing returned true on this thread, so that GBusyAnswer and GLastCdb belong
+// to the TEST UNIT READY that held the caller back. A drive that reports its work and one that
+// gives no clear answer get different texts, but the same code.
 Outcome DeviceObject::busyFailure(const char *what) const
 {
-    return failure(EN_DEVICE_BUSY, "The drive " + node() +
-                                       " still reports an erase in progress, so the disc cannot "
-                                       "be " +
-                                       what +
-                                       " yet. Leave it in the drive and try again when the drive "
-                                       "is ready.");
+    const transport::ScsiResult answer = resultOf(GBusyAnswer);
+    const mmc::SenseInfo &sense = GBusyAnswer.sense;
+    const bool inProgress = mmc::isOperationInProgress(sense);
+    const char *state = inProgress
+                            ? " still reports an erase in progress"
+                            : " gives no clear answer and may still have an erase in progress";
+    std::string text = "The drive " + node() + state + ", so the disc cannot be " + what +
+                       " yet. Leave it in the drive and try again when the drive is ready.";
+    if (inProgress && sense.progressValid) {
+        // The progress is a fraction of 65536: 32768 gives 50, and 65535 gives 99.
+        const uint32_t percent = uint32_t(sense.progress) * 100u / mmc::ProgressTotal;
+        text += " The drive reports " + std::to_string(percent) + "% done.";
+    } else if (!inProgress && answer.category == transport::ResultCategory::CheckCondition) {
+        text += " " + mmc::describeFailure(answer, "TEST UNIT READY");
+    }
+    return failureWithCode(EN_DEVICE_BUSY, answer, std::move(text),
+                           std::span<const uint8_t>(GLastCdb.data(), GLastCdbLength));
 }
 
 // Uses the command layer's own text when it gave one, and otherwise builds the text from the
@@ -387,11 +462,19 @@
         return failure(EN_CANCELLED, "The erase was cancelled; the drive may still be "
                                      "finishing it, so wait before using the disc.");
     case mmc::EraseOutcome::TimedOut:
-        return failure(EN_TRANSPORT_FAILURE, result.text.empty()
-                                                 ? std::string("The erase did not end in time.")
-                                                 : result.text);
-    case mmc::EraseOutcome::DriveGone:
-        return failure(EN_NO_DEVICE, result.text, uint32_t(result.scsi.osError));
+        // The status tells a drive that still says it is busy from one that no longer answers.
+        return failureWithCode(EN_TRANSPORT_FAILURE, result.scsi,
+                               result.text.empty() ? std::string("The erase did not end in time.")
+                                                   : result.text,
+                               failedCdb);
+    case mmc::EraseOutcome::DriveGone: {
+        Outcome outcome = failureWithCode(EN_NO_DEVICE, result.scsi, result.text, failedCdb);
+        // An errno is the status whenever there is one. A drive lost with only a host status
+        // keeps the status made from that.
+        if (result.scsi.osError != 0)
+            outcome.status = uint32_t(result.scsi.osError);
+        return outcome;
+    }
     case mmc::EraseOutcome::Failed:
         break;
     }
@@ -422,11 +505,13 @@
 {
     flags.fill(0);
     mmc::MmcResult<mmc::Configuration> config = mmc::getConfiguration(FTransport);
+    // Built before MODE SENSE is sent, while the CDB on record is still the one that failed.
+    Outcome configOutcome = config ? success() : fail(config, "GET CONFIGURATION");
     mmc::MmcResult<mmc::CapabilitiesPage> page = mmc::modeSenseCapabilities(FTransport);
     // The method fails only when both sources fail. If the configuration fails, `c` stays an empty
     // default, so its `has` calls give false and the page bits alone decide.
     if (!config && !page)
-        return fail(config, "GET CONFIGURATION");
+        return configOutcome;
     const mmc::Configuration &c = config.value;
     const uint8_t readBits = page ? page.value.readBits : 0;
     const uint8_t writeBits = page ? page.value.writeBits : 0;
